A models folder or a model file is often a symbolic link to another disk. When that disk is unplugged, opening a model says only that there is no such file, although a file manager still shows the name. Making the models folder fails with a bare system reason that does not mention the link.

When a missing link target is what stops either operation, the ModelError sentence should also name the link and the place it leads to, even if the link is a folder further up the path. Other failures should keep their present wording.

openForReading turns ENOENT and ENOTDIR into one sentence, "There is no file" followed by the quoted path. That is right for a mistyped name, but open gives the same ENOENT when the name exists as a symbolic link and its target is missing. The person sees the entry in the folder, reads that there is no file, and has no hint that another disk is involved.

makeFolder has the same gap. It calls create_directories, and if is_directory then says no, it reports the error from that call, or the text for ENOTDIR when there was no error. With a broken link in the folder's place, the directory can't be created because the name is taken, so the reason is probably "File exists". That is misleading, because the thing that exists is only a link and the folder it stands for is absent. Importing a model goes through both functions, and the code that reads voice and Whisper models opens files through openForReading, so a better sentence here reaches all of them.

The broken link need not be the last component. People are at least as likely to link the whole models folder as a single file, and then every model below it fails. Checking only the final path with is_symlink would miss that case, since the lookup already fails at the folder. I therefore walk the path from its start, one component at a time, and stop at the first one whose status is file_type::not_found. If that component is itself a link, it is the cause. If it is not, the name is simply missing and the helper, brokenLinkReason, returns an empty string.

The comparison with file_type::not_found is deliberate. Using exists with an error_code would also return false when a directory may not be searched, and a link into such a place would then be called broken although its target may be fine. With the explicit type, a component that can't be examined is passed over. Nothing after it is found missing either, so the existing reason for the failure stands.

A link can point to another link. If "tiny.bin" leads to "current.bin" and that leads to a missing "/media/disk/tiny.bin", saying that "current.bin" is not there would be false, because it is there as a link. A second helper, endOfLinks, follows the chain and reports the last target. A relative target counts from the folder of its own link, and joining it to parent_path gives that; path's operator/ also lets an absolute target replace the left side. I don't normalise the result, because folding ".." textually can name the wrong place when a folder is itself a link.

A ring of links should not reach that loop, since a ring makes status fail with ELOOP and not with not_found. The file system can change between the two calls, though, so I limit the loop to 40 steps, the number at which Linux itself gives up. In openForReading a ring also misses the new branch, because ELOOP is neither ENOENT nor ENOTDIR, and it keeps the "can't be read" sentence with the system's reason.

Take "/home/ann/models" as a link to "/media/disk/models" with the disk unplugged. Opening "/home/ann/models/tiny.bin" today gives: There is no file "/home/ann/models/tiny.bin". With the new code the sentence goes on after the closing quote: : "/home/ann/models" is a link to "/media/disk/models", which is not there. Calling makeFolder on "/home/ann/models" gives: The folder "/home/ann/models" for models can't be made: it is a link to "/media/disk/models", which is not there. The word "it" is used when the link is the very path in question, so that the same name is not quoted twice.

I considered letting makeFolder create the missing target. That would be worse than failing: with the disk unplugged it could build a folder under the empty mount point, and a large model would land on the system disk and be hidden once the real disk is mounted again. The function should explain and leave the decision to the person.

The exception type stays ModelError in both places, and the search for a link runs only after a failure, so successful calls do no additional work. errno is tested before the helper makes any system calls, and the branch that calls it always throws, so the later use of errno in openForReading is not disturbed.

Tests should cover a broken link as the file itself, a broken link as a parent folder, a chain of two links where the last target is named, and a relative target. For makeFolder, they should cover a broken link at the folder and one above it, and check that no folder appears at the target. A plain missing file must still give exactly the short sentence, and a regular file standing where the folder should be must keep its system reason.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptor calls so that each failure becomes a ModelError sentence naming the file,
  * with a lack of room told apart as FullDiskError. Reads and writes are retried when a signal
  * interrupts them. Free functions open a file for reading, make the folder, check for room before
- * a large copy and flush a folder's names to disk.
+ * a large copy and flush a folder's names to disk. Where a file or folder is missing because a
+ * symbolic link leads nowhere, as when a disk is unplugged, the sentence names the link and its
+ * target.
  */
 #include "platform/models/FileHandle.h"
 
@@ -26,6 +28,36 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Goes from link to link and gives the place where the last one points.
+std::filesystem::path endOfLinks(std::filesystem::path link) {
+    // Linux gives up after as many. A ring of links made in this moment must not hold us forever.
+    constexpr int mostLinks = 40;
+    std::error_code error;
+    for (int step = 0; step < mostLinks && std::filesystem::is_symlink(link, error); ++step) {
+        // A relative target counts from the folder of its link; an absolute one replaces that folder.
+        link = link.parent_path() / std::filesystem::read_symlink(link, error);
+    }
+    return link;
+}
+
+// Says which link on the way to `path` leads nowhere, as a part of a sentence; empty when none does.
+// The link may be a folder further up: a linked "models" breaks "models/tiny.bin" too.
+std::string brokenLinkReason(const std::filesystem::path& path) {
+    std::filesystem::path way;
+    for (const auto& part : path) {
+        way /= part;
+        std::error_code error;
+        // A place that may not be looked at has another type, and is not called missing.
+        if (std::filesystem::status(way, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        if (!std::filesystem::is_symlink(way, error))
+            return {};
+        return (way == path ? "it" : quoted(way)) + " is a link to " + quoted(endOfLinks(way)) +
+               ", which is not there";
+    }
+    return {};
 }
 
 // No space, an exceeded quota and a file too large all count as no room, so the person is told the
@@ -93,19 +125,26 @@
     FileHandle handle(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (handle)
         return handle;
-    if (errno == ENOENT || errno == ENOTDIR)
-        throw ModelError("There is no file " + quoted(file) + ".");
+    if (errno == ENOENT || errno == ENOTDIR) {
+        // A file manager still shows a broken link, so "no file" alone would puzzle the person.
+        const auto reason = brokenLinkReason(file);
+        throw ModelError("There is no file " + quoted(file) + (reason.empty() ? "" : ": " + reason) + ".");
+    }
     throw ModelError(quoted(file) + " can't be read: " + systemReason(errno) + ".");
 }
 
 void makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // Success is judged by whether a folder stands there, so one that existed passes. When
+    // Success is judged by whether a folder stands there, so one that existed passes.
+    if (std::filesystem::is_directory(folder))
+        return;
+    // The target of a broken link is not made: it may belong on a disk that is unplugged. When
     // something else stands there without an error, the text for ENOTDIR is given.
-    if (!std::filesystem::is_directory(folder))
-        throw ModelError("The folder " + quoted(folder) + " for models can't be made: " +
-                         (error ? systemReason(error.value()) : systemReason(ENOTDIR)) + ".");
+    auto reason = brokenLinkReason(folder);
+    if (reason.empty())
+        reason = systemReason(error ? error.value() : ENOTDIR);
+    throw ModelError("The folder " + quoted(folder) + " for models can't be made: " + reason + ".");
 }
 
 void requireRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
